The frame benchmarks report one cost figure, the median, so a clip where a few frames stutter badly reads the same as one that plays evenly. Please also report the 95th percentile, how many frames go over the 2 ms bound, and the slowest frame: its cost, how that splits between hand-over and repaint, and where it falls in the run. The cost figures, including the median, should charge each repaint with the player calls that led to it; today the two are matched by position, so a single extra repaint shifts the rest. Existing counter names should stay.

The benchmark times two kinds of main-thread event: queued calls delivered to the player, and update requests delivered to the window that shows the video. `notify()` puts each duration into one of two vectors, `handOvers` or `repaints`. `medianMs()` then adds the entries at equal indices and returns the middle of the sums, and that is the one cost figure `report()` publishes.

A median answers whether the typical frame is cheap, but it is blind to stutter by construction. Suppose 94 frames cost 1.0 ms and 6 cost 5.0 ms. The present code takes the sorted entry at index 50 and reports 1.0 ms, the same as for 100 even frames. A viewer would notice those six frames, and the file states a 2 ms bound that nothing counts against.

So I want three more things beside the median: the 95th percentile, the number of frames over the bound, and a description of the slowest frame. For the slowest frame the total alone is not much help, because the next question is always whether the time went into the hand-over or into painting. I therefore report both parts and the frame's position in the run, since a slow first frame points to start-up work and a slow frame in the middle points elsewhere.

Before adding any of that, the pairing has to be right. The comment above `medianMs()` promises each hand-over with the repaint that followed it, but the code pairs by index and cuts to the shorter vector. That only holds while hand-overs and repaints alternate strictly. On the player screen the window under watch holds the control bars too, so it probably repaints at times for reasons unrelated to a new frame. From the first such repaint onwards, every sum mixes two different frames.

Take a small sequence: a 0.2 ms hand-over, a 0.8 ms repaint, a stray 0.1 ms repaint, a 1.5 ms hand-over and a 0.9 ms repaint. The present code holds hand-overs of 0.2 and 1.5 and repaints of 0.8, 0.1 and 0.9, so it forms the sums 1.0 and 1.6. The second frame really cost 2.4 ms and is over the bound, yet no sum shows it. A median over many frames blurs that mistake, but a maximum or a count over the bound is made of exactly such frames.

The pairing information exists only while the events arrive, because two separate vectors do not keep the order between them. I therefore do the matching in `notify()`. A player call adds its time to a `waiting` value; a repaint that finds something waiting stores a `FrameCost` with both parts and empties `waiting`. With the sequence above, the stored totals are 1.0 and 2.4 ms. The stray repaint finds nothing waiting, so it only increases the repaint count.

The other case is two hand-overs before one repaint, which happens when the newer frame replaces the older one before it is painted. With calls of 0.3 and 0.4 ms and a repaint of 0.8 ms, index pairing gives 1.1 ms and the 0.4 ms is lost. I charge both calls to the repaint, giving 1.5 ms, because the main thread did spend that time to get one picture on screen. Dropping the first call would make a busy main thread look cheaper than it is.

`waiting` is a `std::optional` and not a plain number starting at zero, because "no call came" and "a call came and took next to nothing" must not be confused. Calls still waiting when the clip ends never reach the screen, so they form no entry. They do remain in the hand-over count, as today.

The player also sends its state and time reports to the main thread as queued calls, so some of the calls counted here are probably not frames at all. That is already so for the present hand-over counter. Summing everything since the previous repaint tolerates it well: a time report that lands between a frame and its repaint joins that frame, where index pairing would have let it displace every later pair. A repaint caused by a time report alone would still count as an entry, which I accept, because telling the calls apart would need knowledge of the player's internals.

For the percentile I replace `medianMs()` with a function that takes a percentage and picks the entry at `size * percent / 100` in sorted order. At 50 this is the same index as the present `n / 2` in integer arithmetic, so the definition of the median does not move; only the sums that feed it do. At 95 the index is always below the size, so it needs no clamp. For the 100-frame example the indices are 50 and 95, which give 1.0 ms and 5.0 ms, and the count over the bound is 6.

The bound becomes a named constant in nanoseconds, the unit of the samples, and a frame counts only when it costs more than 2 ms; exactly 2 ms is within it. I leave it as a counter and do not fail the benchmark on it, since the present code reports its median without judging it and timings depend on the machine.

If nothing is shown, the present median is 0, and I keep that for every cost figure. The slowest frame's place counts from 1, so 0 there clearly means that there was none. With an empty vector `std::max_element` returns the end iterator, so the code must check for emptiness before it reads an entry. All counters are set in every case, which keeps the set of names the same from run to run.

There is now more to reset before a run: the entries, the waiting time and two counts. Both benchmarks repeat four lines for that today, and forgetting `waiting` in one of them would leak time from one run into the next. A `watch()` method on the application object sets the two watched objects and clears everything, and both benchmarks call it at the same point as before. The lines that set the pointers back to null can stay as they are.

The counters for the median, decoded frames, handed-over frames and repaints keep their names, and the last three keep their meaning, so anything that reads them continues to work. The median can differ slightly from earlier figures because of the pairing, and the opening comment has to describe the new figures. A check of this code should feed the two short sequences above and expect totals of 1.0 and 2.4 ms for the first and a single 1.5 ms entry for the second. It should also cover a run without any repaint, where the cost figures are 0.

@@ -1,8 +1,10 @@
 // What each decoded video frame costs the main thread: libVLC plays the committed sample clip
 // (640x360, 25 frames a second) offscreen, and every event the main thread spends on a frame is
 // timed: the player's hand-over of the frame and the repaint of the window that shows it. The
-// median over the clip's frames is the figure (bound: 2 ms); frames that never reached the
-// screen are counted too.
+// median over the frames that were shown is the figure (bound: 2 ms). Beside it stand the 95th
+// percentile, the number of frames over the bound, and the slowest frame: its cost, the two
+// parts of that cost and its place among the frames timed. Frames decoded, handed over and
+// timed are counted too, which tells how many never reached the screen.
 //
 // Two surfaces: the bare video view at the clip's own size, and the whole player screen (bars
 // shown over the video) in the phone window.
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,8 +43,30 @@
 
     QObject *player = nullptr; // its queued frame hand-overs
     QWidget *window = nullptr; // its repaints
-    std::vector<qint64> handOvers; // ns
-    std::vector<qint64> repaints; // ns
+
+    // What one frame that was shown cost the main thread, in ns.
+    struct FrameCost
+    {
+        qint64 handOver; // every call of the player since the repaint before
+        qint64 repaint;
+
+        qint64 total() const { return handOver + repaint; }
+    };
+    std::vector<FrameCost> frames; // in the order they were shown
+    std::optional<qint64> waiting; // ns of the hand-overs that no repaint followed yet
+    size_t handOvers = 0;
+    size_t repaints = 0;
+
+    // Starts a run: forgets what was timed before and times these two from now on.
+    void watch(QObject *videoPlayer, QWidget *shownIn)
+    {
+        player = videoPlayer;
+        window = shownIn;
+        frames.clear();
+        waiting.reset();
+        handOvers = 0;
+        repaints = 0;
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -52,7 +77,17 @@
         QElapsedTimer timer;
         timer.start();
         const bool result = QApplication::notify(receiver, event);
-        (handOver ? handOvers : repaints).push_back(timer.nsecsElapsed());
+        const qint64 ns = timer.nsecsElapsed();
+        if (handOver) {
+            ++handOvers;
+            waiting = waiting.value_or(0) + ns;
+        } else {
+            ++repaints;
+            // A repaint that no hand-over led to (the bars' own) is no frame.
+            if (waiting)
+                frames.push_back({*waiting, ns});
+            waiting.reset();
+        }
         return result;
     }
 };
@@ -62,17 +97,17 @@
     return static_cast<FrameTimingApp *>(QCoreApplication::instance());
 }
 
-// Per frame: each hand-over with the repaint that followed it.
-double medianMs(const std::vector<qint64> &handOvers, const std::vector<qint64> &repaints)
-{
-    const size_t n = std::min(handOvers.size(), repaints.size());
-    if (n == 0)
+// The most a frame should cost the main thread.
+constexpr qint64 kBoundNs = 2'000'000;
+
+// The cost `percent` (below 100) of the way through the frames, cheapest first; 0 without any.
+double percentileMs(std::vector<qint64> costs, size_t percent)
+{
+    if (costs.empty())
         return 0;
-    std::vector<qint64> perFrame(n);
-    for (size_t i = 0; i < n; ++i)
-        perFrame[i] = handOvers[i] + repaints[i];
-    std::nth_element(perFrame.begin(), perFrame.begin() + n / 2, perFrame.end());
-    return double(perFrame[n / 2]) / 1e6;
+    const size_t at = costs.size() * percent / 100;
+    std::nth_element(costs.begin(), costs.begin() + at, costs.end());
+    return double(costs[at]) / 1e6;
 }
 
 void playToEnd(VideoPlayer *player)
@@ -89,10 +124,30 @@
 
 void report(benchmark::State &state, quint64 decoded)
 {
-    state.counters["median_ms_per_frame"] = medianMs(app()->handOvers, app()->repaints);
+    using FrameCost = FrameTimingApp::FrameCost;
+    const std::vector<FrameCost> &frames = app()->frames;
+    std::vector<qint64> totals;
+    totals.reserve(frames.size());
+    for (const FrameCost &frame : frames)
+        totals.push_back(frame.total());
+    const auto overBound = std::count_if(
+        totals.begin(), totals.end(), [](qint64 ns) { return ns > kBoundNs; });
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const size_t place = size_t(slowest - totals.begin());
+    const FrameCost worst = frames.empty() ? FrameCost {} : frames[place];
+
+    state.counters["median_ms_per_frame"] = percentileMs(totals, 50);
+    state.counters["p95_ms_per_frame"] = percentileMs(totals, 95);
+    state.counters["frames_over_bound"] = double(overBound);
+    state.counters["slowest_ms"] = double(worst.total()) / 1e6;
+    state.counters["slowest_hand_over_ms"] = double(worst.handOver) / 1e6;
+    state.counters["slowest_repaint_ms"] = double(worst.repaint) / 1e6;
+    // Counted from 1; 0 when no frame was shown.
+    state.counters["slowest_frame"] = frames.empty() ? 0.0 : double(place + 1);
+    state.counters["frames_timed"] = double(frames.size());
     state.counters["frames_decoded"] = double(decoded);
-    state.counters["frames_handed_over"] = double(app()->handOvers.size());
-    state.counters["repaints"] = double(app()->repaints.size());
+    state.counters["frames_handed_over"] = double(app()->handOvers);
+    state.counters["repaints"] = double(app()->repaints);
 }
 
 void BM_VideoViewFrame(benchmark::State &state)
@@ -104,10 +159,7 @@
         view.show();
         player.setVideoView(&view);
         player.setMedia(QUrl::fromLocalFile(clipPath()));
-        app()->player = &player;
-        app()->window = &view;
-        app()->handOvers.clear();
-        app()->repaints.clear();
+        app()->watch(&player, &view);
         playToEnd(&player);
         report(state, player.decodedFrames());
         app()->player = nullptr;
@@ -132,10 +184,7 @@
             state.SkipWithError("no libVLC player");
             return;
         }
-        app()->player = player;
-        app()->window = &window;
-        app()->handOvers.clear();
-        app()->repaints.clear();
+        app()->watch(player, &window);
         // The screen starts playing once it checked the file; wait for the end.
         QEventLoop loop;
         QObject::connect(player, &VideoPlayer::stateChanged, &loop, [&loop](VideoPlayer::State s) {
